Rendering a playback does not make sure that it still fits the image the player holds. After a later open or load fails, a playback resolved earlier can still be rendered from what the refused image left behind. After another image loads, the same slot numbers play whatever sounds lie there now, at the old rates and with a length measured for other sounds. Refuse any playback while no image is open. Refuse one whose sound slots are damaged in the open image, or differ there in rate or sample count, before any samples are handed out, and say why.

A Playback is only a description. For each sound it keeps a slot number, the slot's rate, the rate the sound was encoded at and a sample count, but it holds no audio. The samples come from the bytes and the report that the player holds when render() runs. Resolving and rendering are separate calls, so open() or load() can run between them, and the playback then describes an image that is no longer there.

The first hole is the refused image. m_loaded records whether the player has an accepted image, but measure() does not look at it. It checks that the playback has items, checks the output rate, and goes straight on to add up the lengths. If a load fails because the header is flagged, the reader has already filled the report, slots included, so the slot check has something to pass. An earlier playback is then rendered from an image the player has just refused.

The second hole is an image that loads successfully. The only check of a sound in measure() is isSlot(), whose comment is concerned with slots this image lacks. An image's report holds 510 slots, so a slot number taken from one image normally exists in the next one too. The check passes and says nothing about whether the same sound is there.

Here is an example. Equation 4 is resolved to one sound in slot 3, at 8000 Hz with 16000 samples, which is two seconds. Then another image is loaded whose slot 3 holds 40000 samples at 16000 Hz. With an output rate of 0, the rate chosen is 8000 Hz, and measure() arrives at 16000 samples. renderSound() labels the decoded samples with item.slotRate, so the 40000 samples of the new sound are treated as 8000 Hz audio. The sink probably receives five seconds at half speed, with no error.

The wrong length matters as well as the wrong sound. The measured length is what the in-memory render() reserves and what is compared with the most samples a WAV file holds. When the counts come from another image, neither the reservation nor that limit describes what is really handed over.

For the first hole, I test m_loaded in measure(), because both forms of render() pass through it. The message is "No image is open.", the wording the player already uses. I place the test after the checks for an empty playback and for the output rate, so those two refusals keep their precedence. It comes before the loop over the items, because the report's slots mean nothing without an accepted image. A playback of silence alone is refused there too.

For the second hole, the cleanest fix would be to stamp every playback with an identifier of its image. That needs a new field in Playback and a counter in the player, and both belong to headers that other code includes. The playback already records three facts about each sound, so I can read the same facts from the open image and compare them without touching any interface.

resolveSound() already fills an item from the image for a given slot, so render() can call it again for each sound. That way rendering uses the same reading as resolving. A slot that is flagged in the new image, or that holds nothing the codec can decode, should also be refused with the message resolving gives. SameSound() then compares slotRate, encodedRate and sampleCount, and names the first one that differs. In the example the refusal reads: "Cannot play equation 4: sound slot 3 of the open image is not the sound it was resolved with (it plays at 16000 Hz, not at 8000 Hz)." If the new slot also ran at 8000 Hz, the reason would be "it holds 40000 samples, not 16000".

encodedRate does not influence how the sound is played, since the samples go out at the slot's rate. I compare it anyway, because a different encoding rate shows that another sound lies in the slot. Two sounds that agree in all three values still pass, as the playback records nothing more to tell them apart. Comparing contents would need something stored in the playback at resolve time, which again means a header change.

I considered resolving the whole equation again and comparing the item lists. That would also notice a changed silence, but it would tie render() to playbacks that are exactly one equation of the image, and nothing requires that today. A silence carries its whole length in the playback and reads nothing from the image, so it cannot come out as a wrong sound. Checking the sounds is enough.

The timing of the check matters. A sink may be writing a file, and blocks already handed over are not taken back. If each sound were compared just before it is decoded, a mismatch in the third sound would leave two sounds in the sink. So all sounds are compared in a pass of their own before the first block. That pass sits inside the existing try block, so running out of memory there is answered like any other shortage during rendering.

I keep this pass in the streaming render() and out of measure(). The in-memory form measures once for its reservation and then calls the streaming form, which measures again, so probing in measure() would read every sound twice. The cost is therefore one extra probe for each sound item per render, and a probe reads the sound's header and checks its blocks without producing samples. That is small beside the decoding that follows. The in-memory form already empties `out` when the streaming form fails, so a refused playback leaves no samples there.

Ordinary use does not change. renderEquation() resolves and renders in one call against the same image, so the second reading gives the same values. The command line tool resolves a playback and then works with it on the same player, which also matches. Some comments have to follow: the one in resolveSound() gives resolve() as the reason its index is in range, and render() now becomes a second caller that relies on isSlot() instead.

A test should resolve a playback, make a load fail on a header problem, and expect render() to answer "No image is open.". Another should resolve from one image, load a second with a different rate or sample count in the same slot, and expect the refusal with its reason and a sink that was never called. It is worth putting the differing sound after a matching one, because that pins down that the comparison comes before the first block. Loading the same bytes again and rendering the old playback should still succeed.

@@ -4,8 +4,10 @@
  * and length are found sound. From there a key leads to an equation number, the number to a
  * playback (a list of silences and sound slots with rates and lengths), and the playback to
  * samples. Resolving probes the sounds without rendering them; rendering first measures the total
- * length, then decodes one sound at a time and passes blocks to a sink. A playback therefore
- * belongs to the image it was resolved from, and rendering checks its slots again.
+ * length and probes the playback's sounds again, then decodes one sound at a time and passes
+ * blocks to a sink. A playback keeps slot numbers and no samples, so it belongs to the image it was
+ * resolved from. It is refused while no image is open, and also when the open image does not hold
+ * its sounds in the same slots with the same rates and sample counts.
  */
 #include "editor/image/imageplayer.h"
 
@@ -59,6 +61,47 @@
         .arg(slot.slot)
         .arg(Hex(slot.address.value_or(0)))
         .arg(reason);
+}
+
+// The slot is there and can be decoded, but it holds another sound than the playback describes.
+Text OtherSound(int equation, int slot, const Text &difference)
+{
+    //: %1 is "equation N", %2 a slot number, %3 how the sound in the slot differs
+    return VOX_TEXT("CoreTexts", "Cannot play %1: sound slot %2 of the open image is not the sound it was resolved with (%3).")
+        .arg(EquationName(equation))
+        .arg(slot)
+        .arg(difference);
+}
+
+// Whether `present`, read from the open image, is the sound `resolved` was made from, as far as a
+// playback records it. `difference` is set only when they differ and names the first difference.
+bool SameSound(const Playback::Item &resolved, const Playback::Item &present, Text &difference)
+{
+    if (present.slotRate != resolved.slotRate) {
+        //: %1 and %2 are sampling rates
+        difference = VOX_TEXT("CoreTexts", "it plays at %1 Hz, not at %2 Hz")
+                         .arg(present.slotRate)
+                         .arg(resolved.slotRate);
+        return false;
+    }
+    // The encoded rate does not change how the sound is played, but another one shows that another
+    // sound lies in the slot.
+    if (present.encodedRate != resolved.encodedRate) {
+        //: %1 and %2 are sampling rates
+        difference = VOX_TEXT("CoreTexts", "it was encoded at %1 Hz, not at %2 Hz")
+                         .arg(present.encodedRate)
+                         .arg(resolved.encodedRate);
+        return false;
+    }
+    // measure() works out the length from this count, so it has to be the count that is decoded.
+    if (present.sampleCount != resolved.sampleCount) {
+        //: %1 and %2 are numbers of samples
+        difference = VOX_TEXT("CoreTexts", "it holds %1 samples, not %2")
+                         .arg(present.sampleCount)
+                         .arg(resolved.sampleCount);
+        return false;
+    }
+    return true;
 }
 
 // Samples of `samples` at `from` Hz lasting as long at `to` Hz, rounded to the nearest.
@@ -231,8 +274,9 @@
     }
     if (!m_decoder.ready(error))
         return false;
-    // The index is in range: the report holds one slot per library position, and an equation
-    // naming a higher slot is flagged by the reader and refused in resolve() before this call.
+    // The index is in range for both callers. The report holds one slot per library position, and
+    // an equation naming a higher slot is flagged by the reader and refused in resolve() before
+    // this call. render() asks only for slots that measure() has passed through isSlot().
     const ImageReport::Slot &info = m_report.slots.at(static_cast<std::size_t>(slot));
     ToneCodecDecoder::SoundInfo sound;
     Text reason;
@@ -269,6 +313,14 @@
         error = VOX_TEXT("CoreTexts", "Cannot play at %1 Hz: the output rate is %2 to %3 Hz.").arg(rate).arg(kLowestOutputRate).arg(kHighestOutputRate);
         return false;
     }
+    // A refused image can leave its bytes and its report behind, and the slots in that report would
+    // pass isSlot(). A playback resolved earlier must not be played from them.
+    if (!m_loaded) {
+        error = VOX_TEXT("CoreTexts", "No image is open.");
+        return false;
+    }
+    // The sum rests on the sample counts the playback carries. Whether the slots still hold those
+    // sounds is checked in render(), before the first block goes out.
     length = 0;
     for (const Playback::Item &item : playback.items) {
         // Must come before RenderedLength(), which divides by the slot's rate.
@@ -303,6 +355,22 @@
     // of it.
     static const std::vector<std::int16_t> silence(kSilenceBlock, 0);
     try {
+        // A slot number does not tell which image it was meant for, so every sound is read from the
+        // open image again and held against the playback. This is done for all of them before the
+        // first block, because a sink cannot give back what it has taken. A silence carries its
+        // whole length in the playback and reads nothing from the image.
+        for (const Playback::Item &resolved : playback.items) {
+            if (resolved.kind != Playback::Item::Kind::Sound)
+                continue;
+            Playback::Item present;
+            if (!resolveSound(playback.equation, resolved.slot, present, error))
+                return false;
+            Text difference;
+            if (!SameSound(resolved, present, difference)) {
+                error = OtherSound(playback.equation, resolved.slot, difference);
+                return false;
+            }
+        }
         for (const Playback::Item &item : playback.items) {
             if (item.kind == Playback::Item::Kind::Silence) {
                 for (std::uint64_t left = RenderedLength(item, rate); left > 0;) {
@@ -330,6 +398,7 @@
     out = MonoPcm{};
     std::uint64_t length = 0;
     // Measured here for the reservation; the streaming render() below measures again for itself.
+    // Only that call compares the sounds with the open image, so they are probed once and not twice.
     if (!measure(playback, OutputRate(playback, outputRate), length, error))
         return false;
     try {
@@ -351,7 +420,9 @@
     return rendered;
 }
 
-// A playback resolved from another image may name slots this one lacks.
+// A playback resolved from another image may name slots this one lacks. This tells only that the
+// slot exists and that the item's rate can be divided by; whether the slot holds the sound the
+// playback was resolved with is found out in render().
 bool ImagePlayer::isSlot(const Playback::Item &item) const
 {
     // A zero rate is refused too, because lengths are computed by dividing by it.
@@ -361,7 +432,8 @@
 bool ImagePlayer::renderSound(int equation, const Playback::Item &item, int outputRate, std::vector<std::int16_t> &out,
                               Text &error) const
 {
-    // measure() has passed the item through isSlot(), so the index exists in this image.
+    // measure() has passed the item through isSlot(), so the index exists in this image, and
+    // render() has found the slot's rate and sample count to be those of the item.
     const ImageReport::Slot &info = m_report.slots.at(static_cast<std::size_t>(item.slot));
     // The module plays the samples at the slot's rate, whatever rate they were encoded at.
     MonoPcm decoded{item.slotRate, {}};
